When a case of the stored rich text table fails, the message gives the case's label and both markup strings in full, leaving the reader to find the mismatch by eye. The failure should also say where the two strings first differ and show what each holds from there.

The loop over `cases` compares `writeStoredText(editorText(c.runs))` with the UTF-8 expectation and streams only `c.what`. On a failure, GoogleTest prints both `QString` values in full, and the label says which case broke, but nothing says where the two strings diverge. The values are dense markup with no whitespace between elements, so a single wrong digit in a tag name is easy to miss. The weakness is in the diagnostics; the comparison itself is right and should stay as strict as it is.

I will compute the position with `std::mismatch` in a small helper, `firstDifference`, and stream its result after the label. Splitting each case into smaller assertions would also narrow a failure down, but it would break up expectations that are easiest to read as whole strings. Changing how `QString` is printed would not help either, because a printer receives one value at a time and cannot compare two. The written and expected strings become local variables, so the assertion and the message use the same values and the writer still runs once per case.

Suppose the writer gives `<p>a</p><h3>b</h3>` where `<p>a</p><h4>b</h4>` is expected. Today the extra text is just the label. With the helper, the label is followed by `first difference at 10: wrote "3>b</h3>", expected "4>b</h4>"`. If the writer stops early and gives `<p>a</p>` where `<p>a</p><p>b</p>` is expected, the position is 8, the written part is `""` and the expected part is `<p>b</p>`. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter string and never reads past it.

Each excerpt is limited to 20 UTF-16 units, because the full strings are printed anyway. The helper needs no branch for equal strings, since GoogleTest evaluates the streamed operands only when the assertion fails. Passing cases therefore behave as before. The comment above the loop says that the label names the failing case, so it has to mention the position as well. The helper also needs `<algorithm>` and `<string>`.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// For two texts that differ: the UTF-16 position where they part, and the next few characters of
+// each from there. A text that ends at that position shows as "".
+std::string firstDifference(const QString& written, const QString& expected)
+{
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+    return "first difference at " + std::to_string(at) + ": wrote \"" + written.mid(at, 20).toStdString()
+        + "\", expected \"" + expected.mid(at, 20).toStdString() + '"';
+}
 
 // Attributes of editor text, built up per case.
 struct StyledRun {
@@ -101,9 +112,12 @@
           { { .text = "1 < 2 & \"q\"\t." } }, "<p>1 &lt; 2 &amp; &quot;q&quot;&#009;.</p>" },
     };
     // Each case goes through the one-argument form and is compared with its UTF-8 expectation; the
-    // label names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(writeStoredText(editorText(c.runs)), QString::fromUtf8(c.stored)) << c.what;
+    // message names the failing case and the place where the two texts part.
+    for (const auto& c : cases) {
+        const QString written = writeStoredText(editorText(c.runs));
+        const QString expected = QString::fromUtf8(c.stored);
+        EXPECT_EQ(written, expected) << c.what << ": " << firstDifference(written, expected);
+    }
 }
 
 TEST(StoredTextWriter, WithoutKindsEveryParagraphIsNormal)
